The host filter tests barely examine the names in the allowed-host list. The list used for judging URLs contains a one-label name, a two-label name and a blank entry, so nothing shows how far a three-label name reaches. The list file test checks how many names are loaded, but not which ones. Please add tests for what a three-label name admits and refuses, for the exact names and order after loading, and for a list file that ends in an incomplete record. The filter itself must not change, and the present checks must stay.

The list in `JudgesTheHostAParserSees` is `{"allowed.test", "localhost", ""}`. That gives the table a two-label name, a one-label name and a blank record. The matching rule in the header has three parts: the host is a listed name, it is a listed name with one label added in front, or it ends in a listed two-label name. Like a one-label name, a listed name with three labels is a case where the second part applies and the third does not, and this list has no three-label name.

That matters because the two parts are easy to confuse. With `allowed.test` listed, `http://www.allowed.test/` qualifies under both of them, so it cannot tell them apart. If someone rewrote the matching as a plain suffix comparison for longer names, or shortened a listed name to its last two labels, a list without a three-label name would be a poor place to notice it.

I therefore put `shop.site.test` into the existing list and its cases into the existing table, next to the `localhost` ones that already describe a name by its label count. A separate test with its own list would repeat the `Case` struct and the loop for no gain. The new name does not disturb the neighbouring rows: none of `pages.localhost`, `a.pages.localhost`, `localhostx`, `other.test` or `notallowed.test` equals it or extends it by a label, so their expected values hold.

The expected values follow from the rule. `http://www.shop.site.test/` is the listed name with one label in front, so it passes. `http://a.www.shop.site.test/` has two labels in front, and its last two labels are `site.test`, which is not listed, so it is refused. The parent `site.test` and the sibling `other.site.test` are refused for the same reason. `myshop.site.test` catches a comparison that ignores label boundaries, and `shop.site.test.other.test` catches one that looks for the name at the front of the host.

The loading check has a different weakness. In `ListFileIsReadAfreshForEveryCheck`, `hosts` starts as `{"kept"}`, the file holds `other.test` and `x.test`, and the only check on that load is that `LoadAllowedHosts` returns 3. A loader that reversed the two names, or garbled `x.test`, would still return 3. I compare the whole vector with `{"kept", "other.test", "x.test"}` right after that count. The header says the function appends, so the entry already in the list stays first and the file's names follow it.

The earlier call on a missing file deserves the same treatment. It returns 0 and, as its comment says, that is not the count of the list. The return value alone does not say whether `kept` is still there at that moment, so I check that `hosts` is still `{"kept"}`. The later count of 3 already implies this, but the direct check fails at the step that went wrong.

The third gap is the file as a sequence of records. The nearby check on `DecodeHostRecords(coded, 63, key)` shows that 63 bytes in memory yield no name, but it does not go through a file. A new test writes `allowed.test` and `shop.site.test` with `WriteHostListFile` and compares the file's bytes with the two results of `EncodeHostRecord` joined in order. Both names are lower-case there, because I do not want the byte comparison to depend on whether the writer folds case. Comparing with the encoder's own output also means the test contains no coded bytes of its own.

The same test then appends 63 bytes, one fewer than `kHostRecordBytes`, which is what an interrupted write of a third record could leave behind. The file grows from 128 to 191 bytes, and loading it into an empty vector must still give exactly the two names. `IsUrlAllowed` is asked as well, with `www.shop.site.test` and `a.www.shop.site.test`, so that the three-label rule is also checked on a list that came from disk. A file made up of nothing but the 63-byte fragment must load as 0 names and refuse `http://allowed.test/`.

Letter case gets a short check through the file too. Decoded names are lower-cased according to the header, so a file written with `Shop.Site.TEST` must load as `shop.site.test` and admit `http://shop.site.test/`. This pins the result a caller depends on and leaves open which step does the folding.

Two small helpers handle the raw file access, and they use `std::fopen` and related calls because `std::remove` is already the file's way of dealing with the list file. `ReadBytes` has room for four records, so a file longer than the expected 128 bytes still shows up as a mismatch. The new path has its own prefix and includes the process id, like the existing one, and the test removes its file when it finishes. Everything it expects comes from the documented behaviour, so the filter should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 TEST(HostFilter, JudgesTheHostAParserSees) {
-    const std::vector<std::string> list = {"allowed.test", "localhost", ""};
+    const std::vector<std::string> list = {"allowed.test", "localhost", "shop.site.test", ""};
     struct Case {
         const char* url;
         bool allowed;
@@ -27,6 +27,13 @@
         {"http://%61llowed.test/", true},             // percent-decoded host
         {"http://pages.localhost/", true},            // a one-label name: itself, one label more
         {"http://a.pages.localhost/", false},
+        {"http://shop.site.test/", true},  // a three-label name: itself, one label more
+        {"http://www.shop.site.test/", true},
+        {"http://a.www.shop.site.test/", false},
+        {"http://site.test/", false},        // its parent
+        {"http://other.site.test/", false},  // its sibling
+        {"http://myshop.site.test/", false},
+        {"http://shop.site.test.other.test/", false},
         {"http://localhostx/", false},
         {"http://other.test/", false},
         {"http://notallowed.test/", false},
@@ -86,6 +93,55 @@
     EXPECT_TRUE(DecodeHostRecords(coded, 63, key).empty());
 }
 
+// The file's bytes, at most four records of them; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(4 * kHostRecordBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Adds the start of a record to the file's end, one byte short of a whole one.
+void AppendCutRecord(const std::string& path) {
+    const std::vector<uint8_t> tail(kHostRecordBytes - 1, 0x55);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(HostFilter, ListFileIsARunOfWholeRecords) {
+    std::string path = ::testing::TempDir() + "hqlv-records-" + std::to_string(getpid()) + ".dat";
+    const uint8_t* key = HostListKey();
+    ASSERT_TRUE(WriteHostListFile(path, {"allowed.test", "shop.site.test"}, key));
+    auto expected = EncodeHostRecord("allowed.test", key);
+    auto second = EncodeHostRecord("shop.site.test", key);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadBytes(path), expected);
+    // A cut third record adds no name and spoils none.
+    AppendCutRecord(path);
+    std::vector<std::string> hosts;
+    EXPECT_EQ(LoadAllowedHosts(path, hosts, key), 2);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"allowed.test", "shop.site.test"}));
+    EXPECT_TRUE(IsUrlAllowed("http://www.shop.site.test/", path));
+    EXPECT_FALSE(IsUrlAllowed("http://a.www.shop.site.test/", path));
+    // Names come back lower-cased.
+    ASSERT_TRUE(WriteHostListFile(path, {"Shop.Site.TEST"}, key));
+    hosts.clear();
+    EXPECT_EQ(LoadAllowedHosts(path, hosts, key), 1);
+    EXPECT_EQ(hosts, std::vector<std::string>{"shop.site.test"});
+    EXPECT_TRUE(IsUrlAllowed("http://shop.site.test/", path));
+    // A file of nothing but a cut record lists nothing.
+    std::remove(path.c_str());
+    AppendCutRecord(path);
+    hosts.clear();
+    EXPECT_EQ(LoadAllowedHosts(path, hosts, key), 0);
+    EXPECT_FALSE(IsUrlAllowed("http://allowed.test/", path));
+    std::remove(path.c_str());
+}
+
 TEST(HostFilter, ListFileIsReadAfreshForEveryCheck) {
     std::string path = ::testing::TempDir() + "hqlv-domain-" + std::to_string(getpid()) + ".dat";
     std::remove(path.c_str());
@@ -93,6 +149,7 @@
     EXPECT_TRUE(IsUrlAllowed("javascript:1", path));
     std::vector<std::string> hosts = {"kept"};
     EXPECT_EQ(LoadAllowedHosts(path, hosts, HostListKey()), 0);  // no file: 0, not the count
+    EXPECT_EQ(hosts, std::vector<std::string>{"kept"});
     ASSERT_TRUE(WriteHostListFile(path, {"allowed.test"}, HostListKey()));
     EXPECT_TRUE(IsUrlAllowed("http://allowed.test/", path));
     EXPECT_FALSE(IsUrlAllowed("http://other.test/", path));
@@ -100,6 +157,7 @@
     EXPECT_FALSE(IsUrlAllowed("http://allowed.test/", path));
     EXPECT_TRUE(IsUrlAllowed("http://other.test/", path));
     EXPECT_EQ(LoadAllowedHosts(path, hosts, HostListKey()), 3);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"kept", "other.test", "x.test"}));
     ASSERT_TRUE(WriteHostListFile(path, {}, HostListKey()));
     EXPECT_FALSE(IsUrlAllowed("http://other.test/", path));  // an empty file lists nothing
     std::remove(path.c_str());
